The screens benchmark promises the time from the showing to the first paint, with a target of 150 ms. Its timed runs, however, also include unloading the screen, and the baseline runs include freeing the bare list. The target is therefore judged on work it does not name, and a miss does not say where the time went. The measured and baseline figures should stop at the first paint. After the results table, the program should also print the median times of loading, first paint and unloading for each screen beside its baseline.

The comment at the top defines the measurement as the time from the showing to the first paint, and the target of 150 ms belongs to that span. The timed call does more than that. `showOnce` shows the screen, delivers the pending events and then calls `screen.unload()`, and `measure` wraps that whole call in `timeRuns`. The number set against 150 is therefore showing, painting and most of the teardown together.

The baseline has the same flaw in a less obvious form. `fillBare` keeps its `QTreeWidget` as a local, and its own comment says the widget is freed on return. That return happens inside the timed lambda, so destroying the widget and its items counts as baseline time. The ratio thus compares two sums that both contain a teardown, and nothing says the two teardowns cost the same.

The teardowns are not even cut at the same point. The screen's deferred deletions run in `sendPostedEvents` after the timed call, so whatever `unload` leaves for later escapes the measured figure. The bare list is destroyed completely within its own. Whether the screen's window really goes through a deferred delete is something I infer from that existing call and its comment, but the asymmetry is possible as the code stands.

Say one round spends 90 ms loading, 40 ms painting and 30 ms unloading, while the bare list takes 20, 10 and 10 ms. These are made-up values, chosen only for the arithmetic. The present lines record 160 ms against 40 ms, which misses the target and gives a ratio of 4.00. With the clock stopped at the first paint, the same round records 130 ms against 30 ms, which meets the target with a ratio of 4.33. Both the verdict and the ratio change, although the screen has done the same work.

The smallest repair would be to move `unload` out of the timed lambda. That corrects the total, but a missed target would still say nothing about its cause. Filling a list with 10,000 rows and painting it are different problems with different remedies. The boundary between them already exists in the code, because `showModeless` returns before the paint and `processEvents` delivers it. Reading the clock at that boundary costs almost nothing, so I want the phases as well as the corrected total.

I therefore let `showOnce` and `fillBare` time themselves and return a `Showing` with three durations: `load`, `paint` and `unload`. Its `toPaint` adds the first two, and that sum is what goes to `report`. `timeRuns` cannot do this, because it takes one callable and yields one duration per run. Using it for each phase would mean splitting every showing into separate lambdas that share the widget. A small `lap` helper on a `QElapsedTimer` reads the elapsed time and restarts the timer, so each phase begins where the one before it ended.

The warm-up needs some care. When `rows` is given, `showOnce` copies the cell texts between the paint and the unload. That copy belongs to no phase, so the timer is started again after it. The warm-up is not timed today and its durations will be discarded, but the function should return honest figures whichever way it is called. The timed rounds pass `nullptr` and skip both the copy and the restart.

The deferred deletions move into `showOnce`, right after `unload`, and count towards the unload phase. They no longer have to be kept out of the timed call, since unloading is not part of the total any more. Including them makes the phase comparable with the baseline's, where the widget is fully gone by the end. They still finish before the next showing begins, which is what the calls in `measure` are there to ensure, so `measure` no longer needs them.

On the baseline side the list has to die at a known moment, not at the closing brace. Holding it in a `std::unique_ptr` and calling `reset()` between the paint and the last `lap` does that. An inner block around a local would work too, but it would indent the whole body for the sake of one scope. The column count, the size, the items, the current item and the order of the calls remain the same, so the baseline still paints the same list.

`measure` now collects one `Showing` per round for each side and returns them in a `Breakdown` with the work's name. Screen and baseline still alternate within a round, so they keep meeting the same machine conditions. `partOf` extracts one figure per round and goes through `std::invoke`, which lets the same function serve the data members and `toPaint`. The medians come from the existing `median` helper.

The total must be formed per round before the median is taken. Suppose three rounds load in 80, 100 and 90 ms and paint in 50, 45 and 20 ms. The sums are 130, 145 and 110, so the reported total is 130 ms. The phase medians are 90 and 45, which add up to 135. The phase rows therefore need not add up to the total in the first table, and I say so in the comment on the function that prints them, because a reader will probably try the addition.

I print the phases as a second table once both screens have been measured. Placing them between the result lines would break up the first table, whose rows come from the shared `report` and whose header has fixed columns. Widening `report` itself would reach the other hand-timed benchmarks, which have no such phases. The new table carries no target, since 150 ms applies to the time up to the first paint and there is no stated limit for a single phase.

Anyone who reads the output will notice two things. The measured and baseline columns cover less work than they do now, so they cannot be compared with figures kept from earlier runs, and a result close to the limit may turn from missed to met. There is also a blank line followed by the phase table at the end of the standard output. The wording and layout of the existing header and result lines stay as they are.

There is no sensible assertion on the durations themselves, because they depend on the machine. What is worth checking by hand is the structure: with a small number of rows and one round, each screen should give one result line and three phase lines, and with a single round `load` plus `paint` should equal the reported figure up to rounding. The row-count check after the warm-up keeps guarding that the screen shows the expected number of rows.

@@ -1,6 +1,8 @@
 // The declarations screen showing 10,000 declarations and the articles screen showing a
 // declaration of 10,000 articles: from the showing to the first paint. Baseline: a bare
 // QTreeWidget filled with the same cell texts and painted. Target: 150 ms or less each.
+// A second table splits each showing into loading, first paint and unloading; the unloading
+// is no part of the figures the target is held against.
 //
 // usage: bench_screens [--rounds N] [--rows N]
 #include "BenchSupport.h"
@@ -9,8 +11,11 @@
 #include "stock/frmArticulos.h"
 #include "stock/frmDespachos.h"
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <functional>
+#include <memory>
 
 using namespace quendarx;
 using namespace quendarx::bench;
@@ -18,6 +23,36 @@
 namespace {
 
 using Rows = std::vector<QStringList>;
+
+// The milliseconds of one showing, phase by phase.
+struct Showing {
+    double load = 0;   // the window built, filled and shown
+    double paint = 0;  // the pending events delivered, the first paint among them
+    double unload = 0; // the window and its items freed
+    double toPaint() const { return load + paint; }
+};
+
+// The timed showings of one screen and of its baseline, in round order.
+struct Breakdown {
+    const char* work;
+    std::vector<Showing> screen, bare;
+};
+
+// Milliseconds since the timer was last started; starts it again for the next phase.
+double lap(QElapsedTimer& timer) {
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+// One figure of every showing, in round order.
+template <class Part> std::vector<double> partOf(const std::vector<Showing>& showings, Part part) {
+    std::vector<double> ms;
+    ms.reserve(showings.size());
+    for (const Showing& showing : showings)
+        ms.push_back(std::invoke(part, showing));
+    return ms;
+}
 
 // Copies the text of every column of every top-level item, row by row, so the baseline can show
 // exactly what the screen showed; child items are not read.
@@ -32,34 +67,53 @@
     return rows;
 }
 
-// Shows the screen, lets it paint, unloads it; the list's texts in *rows.
-void showOnce(Form& screen, Rows* rows) {
+// Shows the screen, lets it paint, unloads it, timing each phase; the list's texts in *rows.
+Showing showOnce(Form& screen, Rows* rows) {
+    Showing ms;
+    QElapsedTimer timer;
+    timer.start();
     screen.showModeless();
+    ms.load = lap(timer);
     // showModeless returns before the window is painted; delivering the pending events here makes
-    // the timed run end after the first paint.
+    // the paint phase end after the first paint.
     QApplication::processEvents();
-    if (rows)
+    ms.paint = lap(timer);
+    if (rows) {
         *rows = cellTexts(screen.listView(QStringLiteral("lstV")));
+        timer.start(); // reading the texts belongs to no phase
+    }
     // Unloading after each show makes every round load and fill the screen afresh.
     screen.unload();
+    // Runs the pending deferred deletions now, so objects left behind by the unload count as
+    // unloading and are not freed inside a later phase.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ms.unload = lap(timer);
+    return ms;
 }
 
-void fillBare(const Rows& rows) {
-    QTreeWidget list;
+// The same phases for a bare list; every call builds, fills, paints and frees a new widget.
+Showing fillBare(const Rows& rows) {
+    Showing ms;
+    QElapsedTimer timer;
+    timer.start();
+    auto list = std::make_unique<QTreeWidget>();
     // The column count comes from the first row; all rows were read from the same list, so they
     // share it.
-    list.setColumnCount(static_cast<int>(rows.front().size()));
-    list.resize(500, 400);
+    list->setColumnCount(static_cast<int>(rows.front().size()));
+    list->resize(500, 400);
     QList<QTreeWidgetItem*> items;
     items.reserve(static_cast<qsizetype>(rows.size()));
     for (const QStringList& cells : rows)
         items << new QTreeWidgetItem(cells);
-    list.addTopLevelItems(items);
-    list.setCurrentItem(list.topLevelItem(0));
-    list.show();
-    // The list is a local, so every baseline round builds, fills and paints a new widget and frees
-    // it on return.
+    list->addTopLevelItems(items);
+    list->setCurrentItem(list->topLevelItem(0));
+    list->show();
+    ms.load = lap(timer);
     QApplication::processEvents();
+    ms.paint = lap(timer);
+    list.reset();
+    ms.unload = lap(timer);
+    return ms;
 }
 
 void connect(const QString& path) {
@@ -71,27 +125,40 @@
     conexion.Connect();
 }
 
-void measure(const char* work, Form& screen, int rounds, int expectedRows) {
+// The table of the phases. Each median is taken on its own, so the medians of a work need not
+// add up to the total reported for it.
+void printPhases(const std::vector<Breakdown>& works) {
+    std::printf("\n| work | phase | measured median | baseline median |\n");
+    for (const Breakdown& shown : works) {
+        const auto line = [&shown](const char* phase, double Showing::* part) {
+            std::printf("| %s | %s | %.3f ms | %.3f ms |\n", shown.work, phase, median(partOf(shown.screen, part)),
+                        median(partOf(shown.bare, part)));
+        };
+        line("loading", &Showing::load);
+        line("first paint", &Showing::paint);
+        line("unloading", &Showing::unload);
+    }
+    std::fflush(stdout);
+}
+
+Breakdown measure(const char* work, Form& screen, int rounds, int expectedRows) {
     Rows rows;
     showOnce(screen, &rows); // warm-up, and the texts the baseline shows
-    // Runs the pending deferred deletions now, so objects left behind by the unload are freed
-    // between timed runs and not inside one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // With 10,000 declarations made but fewer shown, the screen and the baseline would paint
     // different work, so the bench stops with exit code 1.
     if (static_cast<int>(rows.size()) != expectedRows) {
         std::fprintf(stderr, "%s: the list shows %zu rows, not %d\n", work, rows.size(), expectedRows);
         std::exit(1);
     }
-    std::vector<double> measured, baseline;
+    Breakdown result{work, {}, {}};
     for (int i = 0; i < rounds; ++i) {
         // Screen and baseline alternate within each round, so both meet the same machine
-        // conditions; each timeRuns call times a single run.
-        measured.push_back(timeRuns(1, [&](int) { showOnce(screen, nullptr); }).front());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        baseline.push_back(timeRuns(1, [&](int) { fillBare(rows); }).front());
+        // conditions.
+        result.screen.push_back(showOnce(screen, nullptr));
+        result.bare.push_back(fillBare(rows));
     }
-    report(work, 150, measured, baseline);
+    report(work, 150, partOf(result.screen, &Showing::toPaint), partOf(result.bare, &Showing::toPaint));
+    return result;
 }
 
 } // namespace
@@ -110,12 +177,14 @@
 
     std::printf("| work | target | measured median | baseline median | ratio |\n");
     connect(declarations);
-    measure("declarations screen, 10,000 declarations", frmDespachos::instance(), rounds, rows);
+    std::vector<Breakdown> works;
+    works.push_back(measure("declarations screen, 10,000 declarations", frmDespachos::instance(), rounds, rows));
     connect(articles);
     // Names the declaration whose articles the articles screen lists: the code of the first
     // declaration made.
     basGlobal().g_INTNDC = QString::fromLatin1(declarationCode(0));
-    measure("articles screen, 10,000 articles", frmArticulos::instance(), rounds, rows);
+    works.push_back(measure("articles screen, 10,000 articles", frmArticulos::instance(), rounds, rows));
+    printPhases(works);
     resetLibraryState();
     // QuietBoxes collects message texts instead of showing them; any text at all means a screen
     // reported something, and the bench exits with 1.
